In the benchmark registration, each comparison of our code with a reference library is written as two nearly identical lines. Each line repeats the unit, the iteration count and the naming scheme, so the two sides can easily drift apart and make a ratio unfair. State the settings of a comparison once for both sides. Benchmark names, arguments, iteration counts and order must stay as they are.

`registerRounds` registers twelve benchmarks in the first round and eight in each later one, as four kinds of comparison: inflate, deflate, CRC-32 and XML. Each kind has one call for our side and one for the reference. The two calls differ only in the name and the function, yet both spell out the suffix, `Unit(benchmark::kMillisecond)` and `Iterations(...)`. Nothing ties them together, so somebody who raises the iterations of `Crc32Zlib` from 10 to 20 and misses the line above gets two sides measured over different amounts of work. The comment over the function says that the ratios take each side's best round, so equal settings matter here.

The deflate lines carry a second repetition. The level goes into the name through the local string `l` and into the run through `Arg(level)`, separately on each side. A name could therefore claim one level while the benchmark runs another. I want one function that takes both sides, the round, the iteration count and an optional level, and that derives both the name and the argument from that one level. A small struct holds a side's name and function pointer.

A smaller step would be a helper that registers a single benchmark and leaves the chaining of `Arg` to the caller. That shortens the lines, but the iteration count would still be written twice per comparison, and the order of ours before the reference would still depend on how the lines are arranged. Taking the pair as a unit settles both. For the level I prefer `std::optional<int>` to a special number, because 0 is a valid compression level that stores the data. This needs the `<optional>` header. The loop over rounds and the rule that skips levels 1 and 9 after the first round stay in `registerRounds`, since they decide what runs and not how a pair is registered.

The names must come out character for character the same, because filters and probably the script named in the comment select by them. For round 2 and level 6, the present lines build `DeflateZlib/6/round:2` with argument 6 and one iteration. The new function starts with the suffix `/round:2`, puts `/6` in front of it and appends the result to `DeflateZlib`, then sets one iteration and argument 6. For round 1 of the CRC-32 comparison there is no level, so the name is `Crc32Zlib/round:1` with 10 iterations, and `Arg` is not called at all, just as today.

`Arg` now comes after `Unit` and `Iterations` instead of before them. These calls set independent properties of the benchmark, so the order among them makes no difference. The temporary name string lives until the registration call returns, as it does now. The thing to check is the output of `--benchmark_list_tests`: it should be identical before and after, including the order, with our side directly ahead of its reference in each comparison.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -297,27 +298,39 @@
   report(state, xml.size());
 }
 
+// One side of a comparison: the name it is reported under and the function that runs it.
+struct Side {
+  const char* name;
+  void (*run)(benchmark::State&);
+};
+
+// Registers our side and then the reference with the same settings, so that their rates can be
+// compared. A level, where there is one, goes to both as the argument and into both names.
+void registerPair(const Side& ours, const Side& reference, int round, int iterations,
+                  std::optional<int> level = std::nullopt) {
+  std::string suffix = "/round:" + std::to_string(round);
+  if (level) suffix = "/" + std::to_string(*level) + suffix;
+  for (const Side& side : {ours, reference}) {
+    auto* added = benchmark::RegisterBenchmark((side.name + suffix).c_str(), side.run);
+    added->Unit(benchmark::kMillisecond)->Iterations(iterations);
+    if (level) added->Arg(*level);
+  }
+}
+
 // Ours and the reference alternate, three rounds, so that a change of load
 // on the shared machine hits both; rates use CPU time. The ratios take each
 // side's best round (see formats-wasm.bench.mjs).
 void registerRounds() {
-  using benchmark::RegisterBenchmark;
   for (int round = 1; round <= 3; ++round) {
-    std::string r = "/round:" + std::to_string(round);
-    RegisterBenchmark(("InflateOrvane" + r).c_str(), InflateOrvane)->Unit(benchmark::kMillisecond)->Iterations(3);
-    RegisterBenchmark(("InflateZlib" + r).c_str(), InflateZlib)->Unit(benchmark::kMillisecond)->Iterations(3);
+    registerPair({"InflateOrvane", InflateOrvane}, {"InflateZlib", InflateZlib}, round, 3);
     for (int level : {6, 1, 9}) {
       // Level 6 runs in every round, levels 1 and 9 only in the first, which makes five pairs of
       // deflate runs in place of nine.
       if (level != 6 && round > 1) continue;
-      std::string l = "/" + std::to_string(level);
-      RegisterBenchmark(("DeflateOrvane" + l + r).c_str(), DeflateOrvane)->Arg(level)->Unit(benchmark::kMillisecond)->Iterations(1);
-      RegisterBenchmark(("DeflateZlib" + l + r).c_str(), DeflateZlib)->Arg(level)->Unit(benchmark::kMillisecond)->Iterations(1);
-    }
-    RegisterBenchmark(("Crc32Orvane" + r).c_str(), Crc32Orvane)->Unit(benchmark::kMillisecond)->Iterations(10);
-    RegisterBenchmark(("Crc32Zlib" + r).c_str(), Crc32Zlib)->Unit(benchmark::kMillisecond)->Iterations(10);
-    RegisterBenchmark(("XmlOrvane" + r).c_str(), XmlOrvane)->Unit(benchmark::kMillisecond)->Iterations(10);
-    RegisterBenchmark(("XmlPugixml" + r).c_str(), XmlPugixml)->Unit(benchmark::kMillisecond)->Iterations(10);
+      registerPair({"DeflateOrvane", DeflateOrvane}, {"DeflateZlib", DeflateZlib}, round, 1, level);
+    }
+    registerPair({"Crc32Orvane", Crc32Orvane}, {"Crc32Zlib", Crc32Zlib}, round, 10);
+    registerPair({"XmlOrvane", XmlOrvane}, {"XmlPugixml", XmlPugixml}, round, 10);
   }
 }
 
